ReadRecords and ScanWholeLog can report a rate for log records that they did not read. ScanWholeLog keeps its scan state between iterations, so a later scan may go on from where the last one stopped instead of reading the log from its start. When the log cannot be written or an operation fails, the failure is cleared and a figure is still printed. An incomplete temporary log also stays on disk. Please make each ScanWholeLog iteration read the log from its start, make both benchmarks end with an error on a failure, and remove an incomplete log.

The two log benchmarks exist to say how long it takes to get through the generated records, so their figures mean something only if the records are really read. I find two ways in which that does not hold. The scan can skip records because of a shortcut, and both benchmarks can go through their loop with a failure that nobody hears about.

The first cause is in ScanWholeLog. Each iteration builds a fresh ScanContext, but it passes in the same scan_state, which is not declared inside the loop. ScanState carries the checkpoint of the last scan, and the default of ScanContext is Shortcuts::all(), which includes continued_scans. The generated log, the settings and the chart do not change between iterations, so the second scan probably takes up the checkpoint and goes on from the end of the log. With a log of 100000 records and 10 iterations, the rate is then based on 1000000 records, while about 100000 are really read.

I turn off continued_scans on the context right before scan_spot_log. ScanContinuation is documented to do nothing and take nothing up when the shortcut is left out, so every iteration has to read from the first byte. A new ScanState in each iteration would also lose the checkpoint, but it would add the allocation and release of its strings, index and overlays to the time. It would also hide the reason behind a declaration. The other shortcuts stay on, because they belong to a scan from the start as the program runs it.

The second cause is the line that sets pending_failure to 0 at the end of each iteration. Its comment in ReadRecords is right that a pending failure turns later operations into nothing, but that already applies to the rest of the iteration in which the failure was raised. Clearing it there only hides the fact. If the open fails in ReadRecords, for example, records stays 0 and the loop still yields a very short time that looks like a result. ScanWholeLog is worse off, because its rate uses a fixed factor per iteration and so claims all the records.

I replace both resets with one helper, stop_on_failure. When nothing is pending it returns false and the loop goes on, with no reset needed. Otherwise it passes failure_message of the code to SkipWithError and returns true, and the caller breaks out, which a range-based benchmark loop needs after SkipWithError. A failed open with code 53 therefore ends the benchmark with that code's message instead of a rate. The check costs about as much as the assignment it replaces.

The helper also has to release the file. close_file does nothing while a failure is pending, so a failure in the middle of the log would leave file 1 open when the benchmark returns. close_all_files releases files whatever is pending, so I call it there, after the message has been taken from the failure state.

LogFile needs a matching correction. On a short write the constructor clears path, and the destructor then calls unlink with an empty name, so the partial file stays behind. I remove the file before clearing path, and only if fd is valid, since otherwise there is no file of ours to remove. The empty path remains the sign of a log that could not be made. Opening it should fail, which the new check turns into an error. The message then names the failed open rather than the failed write, which I accept to avoid a second way of reporting.

A successful run of ReadRecords does the same reads as before. ScanWholeLog will probably show a clearly longer time per iteration, and older figures for it should not be compared with new ones. To check the change, I would run ScanWholeLog with one and with several iterations and expect similar times per iteration. I would also make the write fail and expect both benchmarks to end with an error, with no temporary log left over.

@@ -52,8 +52,15 @@
                           seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(random() % 36) - 15);
             bytes += line;
         }
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path.clear();
+        const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         close(fd);
+        // A log cut short must not be timed as if it held all its records. It is removed here, since
+        // the destructor knows the file by its path alone; the open of the empty path then fails, and
+        // stop_on_failure ends the benchmark.
+        if (!whole) {
+            if (fd >= 0) unlink(path.c_str());
+            path.clear();
+        }
     }
     ~LogFile() { unlink(path.c_str()); }
 };
@@ -109,6 +116,17 @@
 }
 BENCHMARK(SearchOtherCalls);
 
+// Asked at the end of each iteration over a log: when an operation has failed, ends the benchmark
+// with the failure's message and returns true, and the caller leaves its loop. The operations after
+// a failure do nothing, so the time of such an iteration is not that of reading the log.
+bool stop_on_failure(benchmark::State& state, ItemFiles& files) {
+    if (!failure_pending(*files.failures)) return false;
+    state.SkipWithError(failure_message(files.failures->pending_failure));
+    // close_file does nothing while a failure is pending, so the log may still be open.
+    close_all_files(files);
+    return true;
+}
+
 void ReadRecords(benchmark::State& state) {
     const LogFile log(100000);
     FailureState failures;
@@ -129,9 +147,7 @@
             ++records;
         }
         close_file(files, log_file);
-        // A failure left pending would turn the operations of the next iteration into nothing, and
-        // its time would mean little.
-        failures.pending_failure = 0;
+        if (stop_on_failure(state, files)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
 }
@@ -154,12 +170,16 @@
     for (auto _ : state) {
         draw_frame_and_legend(*surface, chart, settings, {});
         ScanContext scan{settings, chart, scan_state, files, *surface, {}};
+        // scan_state lives through all the iterations, and the log stays as it is: with this shortcut
+        // a scan could go on from the checkpoint of the one before, at the end of the log, and read
+        // next to nothing. The other shortcuts are taken, as in the program.
+        scan.shortcuts.continued_scans = false;
         scan_spot_log(scan);
         close_file(files, log_file);
         // Inside the loop, unlike in the text benchmarks above, so finishing the picture counts as
         // part of the scan's time.
         flush_surface(*surface);
-        failures.pending_failure = 0;
+        if (stop_on_failure(state, files)) break;
     }
     // The factor must stay equal to the number of records given to LogFile above, or the rate
     // comes out wrong.
